decode_once can measure a plain decode only at full size. The reduced sizes are reachable only through fit and tj-fit. These pick the denominator themselves from the photo, and fit also counts the area-averaging into the frame. So the reduced transforms cannot be measured alone, or at a chosen size, against TurboJPEG.

Please accept `--scale N`, with N being 1, 2, 4 or 8, ahead of ours and tj-fast, in either order with `--time`. Any other N, or `--scale` with fit or tj-fit, should give the usage message. Command lines without `--scale` must decode as they do today.

The tool compares one decode by our decoder with one by TurboJPEG, and for a plain decode both sides are fixed at full size. `decode_once_ours` calls `tools::decode_rows` with the data, its size, `true` for the fast path and `out`, so the scale is whatever that function defaults to, which is 1. `decode_once_turbo` changes `width` and `height` only inside `if (fitted)`, so for tj-fast it keeps the dimensions that `tjDecompressHeader3` returns.

The only way to a reduced decode is therefore the fit, and there the denominator comes from `jpeg::fit_scale` with a default `jpeg::FitFrame`, which is 640x480 in cover mode. A 4000x3000 photo gets 4 from it, because at 1/8 the picture would be 500 pixels wide, fewer than the 640 of the frame. Nobody can ask how the 1/8 transform does on that file. On our side the fit's figure also contains the averaging of rows into the frame, whereas the TurboJPEG side only decodes, so the two figures do not isolate the transforms.

The library side already has what I need. `tools::decode_rows` takes `threads` and `scale` after `out`, both defaulting to 1, and the decoder accepts the denominators 1, 2, 4 and 8. I pass 1 for the threads explicitly, since `scale` comes after it, and that equals the default. With a scale of 1 the call is the same as the present one.

In `decode_once_turbo` I keep the `fitted` parameter and add `scale` next to it. The alternative is a single number in which 0 means the scale of the fit, but such a special value has to be explained at both ends, while `fitted` already says what it means. The scaling factor then always exists: its denominator is the one from `fit_scale` when `fitted` is true, and `scale` otherwise. The `if` around the two `TJSCALED` lines is no longer needed, because with a denominator of 1 the macro returns the dimension unchanged. Full-size tj-fast therefore still asks for the same width and height and allocates the same buffer.

Both decoders have to produce the same picture size, or the comparison is unfair. Our decoder documents its reduced output as the frame's size divided by the denominator, rounded up, and `TJSCALED` rounds up as well. For a picture 1001 pixels wide at a scale of 4, the macro gives (1001 + 3) / 4, which is 251, and our rows should be 251 pixels wide too. `tjDecompress2` receives the target dimensions and not the factor, and the fitted path already relies on that, so I add no new kind of call.

The command line needs more care than the decoding. At present `timed` is true only when `argc` is exactly 4 and the first argument is `--time`, and `args` is derived from that. This does not extend to a second option that brings a value with it. I replace it with a loop that runs while more than the mode and the file remain, consumes `--time` or `--scale N` from the front, and shifts `argc` and `argv` as it goes. Afterwards the mode is `argv[1]` and the file is `argv[2]`, which is what the code below the parsing already expects.

The loop accepts each option once, so `--time --time ours a.jpg` still ends in the usage message, as it does now. Inside the loop `argc` is above 3, so reading `argv[2]` as the value of `--scale` is safe. If the value is not one of the four, `parse_scale` returns 0 and the loop stops with `argc` still above 3, which makes all four mode flags false. If the mode is missing, as in `--scale 2 ours`, consuming two arguments leaves `argc` at 2, and that fails the same check. A file that happens to be called `--time` after `ours` still works, because with three arguments the loop never starts.

For fit and tj-fit an explicit scale would contradict their purpose, since they measure the scale that `decode_fitted` chooses. Ignoring the option silently would give a figure that the reader takes for something else. So `fit` and `turbo_fit` also require that no scale was given, and the usage text gets a second line that shows which modes take the option. `--scale 1` with fit is refused as well, which is why I keep a separate `scaled` flag and do not merely compare `scale` with 1.

Take `decode_once --scale 8 ours a.jpg`. Today `argc` is 5, so `timed` is false, every mode flag is false, and the tool prints the usage and returns 2. With the loop, `scale` becomes 8, `argc` becomes 3, and `decode_once_ours` decodes at 1/8. For `decode_once --time tj-fast a.jpg`, `timed` is true, `scale` stays 1, and `decode_once_turbo` gets `fitted` false, so that command decodes at full size as before.

The function names have to stay, because the callgrind command lines toggle collection on `decode_once_ours` and `decode_once_turbo`. Both are `extern "C"`, so an extra parameter does not alter the symbol. A test should pin down that both option orders are accepted, that 3, 16 and an empty value give the usage message with exit code 2, that fit refuses `--scale`, and that ours and tj-fast succeed at each of the four denominators. The picture sizes are not printed, so comparing them would need a separate check.

@@ -5,6 +5,10 @@
 // fit and tj-fit do the same for a photo: decode_fitted into the 640x480 cover frame, and
 // TurboJPEG's fast decode at the scale decode_fitted chooses (decode_once_fit and
 // decode_once_turbo).
+// --scale N before ours or tj-fast decodes at 1/N of the picture's size (N is 1, 2, 4 or 8), for
+// the reduced transforms by themselves, at a chosen scale and without the fit:
+//   valgrind --tool=callgrind --toggle-collect=decode_once_ours decode_once --scale 8 ours FILE.jpg
+// fit and tj-fit choose their own scale and refuse it.
 // Only the decode itself is counted: reading the file and starting up are not. With --time it
 // prints that decode's time in milliseconds: a first decode in a fresh process, cold caches and
 // all, which `for i in $(seq 15); do decode_once --time ...; done | sort -n | head -1` turns into
@@ -23,8 +27,10 @@
 
 // Outside any namespace and never inlined, so that callgrind finds them by these names.
 extern "C" __attribute__((noinline)) int decode_once_ours(const std::vector<std::uint8_t>& bytes,
-                                                          std::vector<std::uint8_t>& out) {
-  return tools::decode_rows(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, out);
+                                                          std::vector<std::uint8_t>& out,
+                                                          std::int32_t scale) {
+  return tools::decode_rows(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, out, 1,
+                            scale);
 }
 
 extern "C" __attribute__((noinline)) int decode_once_fit(const std::vector<std::uint8_t>& bytes,
@@ -35,10 +41,10 @@
                              jpeg::DecoderOptions{}, jpeg::FitFrame{}, pixels.data());
 }
 
-// fitted: at the scale of the fit (orientation 1), else at full size.
+// fitted: at the scale of the fit (orientation 1), else at 1/scale of the picture's size.
 extern "C" __attribute__((noinline)) int decode_once_turbo(const std::vector<std::uint8_t>& bytes,
                                                            std::vector<std::uint8_t>& out,
-                                                           bool fitted) {
+                                                           bool fitted, std::int32_t scale) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return 1;
   int width = 0;
@@ -50,11 +56,10 @@
       tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorspace);
   if (status == 0) {
     const bool grey = subsampling == TJSAMP_GRAY;
-    if (fitted) {
-      const tjscalingfactor factor{1, jpeg::fit_scale(width, height, 1, jpeg::FitFrame{})};
-      width = TJSCALED(width, factor);
-      height = TJSCALED(height, factor);
-    }
+    const tjscalingfactor factor{
+        1, fitted ? jpeg::fit_scale(width, height, 1, jpeg::FitFrame{}) : scale};
+    width = TJSCALED(width, factor);
+    height = TJSCALED(height, factor);
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (grey ? 1 : 4));
     status = tjDecompress2(handle, bytes.data(), size, out.data(), width, 0, height,
                            grey ? TJPF_GRAY : TJPF_RGBX, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT);
@@ -63,16 +68,43 @@
   return status;
 }
 
+// The scale denominator that text names (1, 2, 4 or 8), or 0 when it names none of them.
+static std::int32_t parse_scale(const char* text) {
+  for (const std::int32_t scale : {1, 2, 4, 8}) {
+    if (text[0] == '0' + scale && text[1] == '\0') return scale;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
-  if (timed) ++argv;
-  const int args = timed ? argc - 1 : argc;
-  const bool ours = args == 3 && std::strcmp(argv[1], "ours") == 0;
-  const bool turbo = args == 3 && std::strcmp(argv[1], "tj-fast") == 0;
-  const bool fit = args == 3 && std::strcmp(argv[1], "fit") == 0;
-  const bool turbo_fit = args == 3 && std::strcmp(argv[1], "tj-fit") == 0;
+  bool timed = false;
+  bool scaled = false;
+  std::int32_t scale = 1;
+  // The options come before the mode and the file, each at most once, in either order. Whatever
+  // stops the loop early leaves argc above 3, which no mode accepts.
+  while (argc > 3) {
+    if (!timed && std::strcmp(argv[1], "--time") == 0) {
+      timed = true;
+      argc -= 1;
+      argv += 1;
+    } else if (!scaled && std::strcmp(argv[1], "--scale") == 0) {
+      scale = parse_scale(argv[2]);
+      if (scale == 0) break;
+      scaled = true;
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  const bool ours = argc == 3 && std::strcmp(argv[1], "ours") == 0;
+  const bool turbo = argc == 3 && std::strcmp(argv[1], "tj-fast") == 0;
+  const bool fit = argc == 3 && !scaled && std::strcmp(argv[1], "fit") == 0;
+  const bool turbo_fit = argc == 3 && !scaled && std::strcmp(argv[1], "tj-fit") == 0;
   if (!ours && !turbo && !fit && !turbo_fit) {
-    std::fprintf(stderr, "usage: decode_once [--time] ours|tj-fast|fit|tj-fit FILE.jpg\n");
+    std::fprintf(stderr,
+                 "usage: decode_once [--time] [--scale 1|2|4|8] ours|tj-fast FILE.jpg\n"
+                 "       decode_once [--time] fit|tj-fit FILE.jpg\n");
     return 2;
   }
   std::vector<std::uint8_t> bytes;
@@ -82,9 +114,9 @@
   }
   std::vector<std::uint8_t> out;
   const auto begin = std::chrono::steady_clock::now();
-  const int status = ours  ? decode_once_ours(bytes, out)
+  const int status = ours  ? decode_once_ours(bytes, out, scale)
                      : fit ? decode_once_fit(bytes, out)
-                           : decode_once_turbo(bytes, out, turbo_fit);
+                           : decode_once_turbo(bytes, out, turbo_fit, scale);
   if (timed && status == 0) {
     std::printf("%.3f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
